When `add` returns `none`, or `setConstant` returns false because a required constraint cannot hold, the variables can still end up with different values. This happens when several solutions cost the same, for example when two preferences at one priority disagree. The refused attempt then leaves the solver on another equally good solution, so a layout jumps although nothing was accepted. A refused `add` or `setConstant` should leave the variables reading what they read before the call, up to rounding. Accepted changes should give the same values as today, without noticeable extra cost.

The interface promises that a refused `add` returns `none` "with nothing changed", and that a refused `setConstant` keeps the old constant. The present code keeps the set of constraints intact in both cases, but not the solution. The comment above `addWithArtificial` says so itself: on failure the tableau holds the same constraints as before, "pivoted". A pivoted tableau has another basis, and `value` reads a basic variable from its row's constant, so another basis can mean other values.

This only shows when the optimum is not unique. If exactly one solution has the lowest cost, optimizing again from any basis leads back to it. Two preferences at the same priority that pull one variable in different directions are enough to break that, because every position between them costs the same. Such ties are ordinary in a layout, and the visible result is a view that moves because of a constraint that was turned down.

Take `add` first. Let a variable x have two preferences at priority 250, x = 0 and then x = 100, and a required x <= 50. The solver settles on x = 0, with a cost of 100 that would be the same anywhere between 0 and 50. In the tableau, x is `m - o`, where m and o are the error symbols of the first preference, and the slack s of the cap is `50 - m + o`.

Now a required x >= 60 is tried. Its artificial row is `60 - m + o + t`, where t is its own slack. Raising m lowers that row, and s reaches zero first, at 50, so s leaves the basis and m enters. The artificial row becomes `10 + s + t`, which cannot go lower, and the attempt fails with 10 left over. The present code then erases the row of `art` and returns false, but x is now `50 - s`. The call has returned `none`, and x has gone from 0 to 50.

`setConstant` has the same flaw by another route. Let the preferences be x = 30 and then x = 0, both at 250, with a required x <= 50 and a required x >= 10. The solver gives x = 30. Asking the lower bound for 60 shifts its slack t to `-30 + m - o`. The dual step brings m in, which puts x at 60 and the cap's slack at `-10 - t`. No symbol can lift that row, so `dualOptimize` returns false.

The present failure path then shifts the constant back in the pivoted tableau and repairs again. The row of m becomes `-20 + o + t`, and o and t cost the same per unit, so the earlier symbol o enters. That leaves x at `10 + t`, so x reads 10 instead of 30. The old constant is indeed back, as the comment there says, but its claim that the pivots need no undoing holds for the equations and not for the chosen solution.

The direct cure would be to copy the rows and the objective before each attempt and put the copy back on failure. That would be exact to the last bit. However, `setConstant` probably runs often while a layout is being resized, and most of those calls probably succeed, so each of them would pay for a copy of the whole tableau that it never uses. The interface also says that each change costs only the pivots it needs, and I want to keep to that.

A pivot is reversible, so a list of the exchanges made is enough. If s left the basis and m entered, then solving the row of m for s and substituting restores the previous basis. Doing this newest first walks back through the same bases to the starting one. A successful attempt then pays for one small entry per pivot, and a refused one pays for about as many pivots again as it made.

I will record only the pivots that can end in a refusal, which are those of `optimizeArtificial` and `dualOptimize`. A wrapper called `pivotTracked` notes the pair in `trail` and then calls `pivot`. The ordinary `optimize` keeps calling `pivot` directly, because it serves changes that have already been decided. The list has to start empty at each attempt, so `addWithArtificial` and `setConstant` clear it before they begin. What a successful attempt leaves behind is dropped by the next one.

For `setConstant` the order matters. The pivots must go back before the constant does, because then the second shift meets the same marker coefficients as the first and cancels it row by row. In the example, undoing the pivot gives t as `-30 + m - o` again and x as `30 + m - o`, and the shift back lifts t to 20. Now x reads 30, as before the call. The `dualOptimize` that follows stays, since with an empty queue it costs nothing, and it still repairs a row if rounding pushed one below zero.

For `addWithArtificial`, undoing the pivots makes `art` basic again in the row it started with, so erasing that row leaves the earlier tableau. In the first example s becomes `50 - m + o` once more and x returns to 0. The present code also has an inner `return false`, for a row in which no slack or error symbol is left to pivot on, and it is reached only after the artificial row has been erased. I will make that decision while the row is still in place, so that this refusal goes through the same undo.

The accepted path must not change. The present code solves the artificial row for the entering symbol, substitutes it and stores it. `pivot` ends with the same substitution and store, so I will call it there instead of repeating the steps, with the same choice from `anyPivotable`. The final sweep that removes `art` from the other rows and from the objective stays for both outcomes.

Rounding needs some care. Reversing a pivot divides by the coefficient of the symbol that left, and if that coefficient has vanished the division would ruin the row. `undoPivots` therefore stops when the row or the coefficient is missing. The tableau still describes the same equations at that point, and the later cleanup and repair treat it much as they treat a failed attempt now. Substituting backwards can also queue rows in `infeasible`, so that queue is emptied at the end of the undo.

The tests should pin down both examples: 0 before and after the refused `add`, and 30 before and after the refused `setConstant`. They should compare with a small tolerance, since values restored by arithmetic may differ in the last digits. A refused change followed by an accepted one is worth a case too, for instance raising the cap to 70 and then asking for the bound of 60 again, which should succeed and give 60. That shows that the restored tableau is fit for further work and does not merely read correctly.

@@ -163,6 +163,14 @@
   Objective objective;
   std::optional<Row> artificial;
   std::vector<Symbol> infeasible;
+
+  // One exchange between the basis and the nonbasic symbols.
+  struct Swap {
+    Symbol left, entered;
+  };
+  // The tracked pivots of the latest attempt, oldest first. An attempt clears it before it starts
+  // and hands it to `undoPivots` when it is refused.
+  std::vector<Swap> trail;
 
   Symbol make(Kind k) { return Symbol{nextId++, k}; }
 
@@ -255,6 +263,31 @@
     rows[entering] = std::move(row);
   }
 
+  // A pivot that may have to be taken back, for the searches that can end in a refusal.
+  void pivotTracked(std::map<Symbol, Row>::iterator it, const Symbol& entering) {
+    trail.push_back({it->first, entering});
+    pivot(it, entering);
+  }
+
+  // Takes the tracked pivots back, newest first: after s left for m, the row `m = 50 + o - s` is
+  // solved for s again. This returns to the basis the attempt started from and so to its solution.
+  // Optimizing from the pivoted tableau instead could settle on another solution of the same cost,
+  // and variables would move although the change was refused.
+  void undoPivots() {
+    while (!trail.empty()) {
+      Swap last = trail.back();
+      trail.pop_back();
+      auto it = rows.find(last.entered);
+      // Rounding may have cost the row the symbol it has to be solved for, and dividing by a
+      // missing coefficient would ruin it. The equations hold in any basis, so stopping here is
+      // safe, and what is left is up to the caller's repair.
+      if (it == rows.end() || it->second.coefficientFor(last.left) == 0) break;
+      pivot(it, last.left);
+    }
+    trail.clear();
+    infeasible.clear();
+  }
+
   // Finds how far the entering symbol can rise before a restricted basic symbol reaches zero: `30
   // - 2e` allows 15 and `20 - e` allows 20, so the first row leaves. Equal ratios keep the earlier
   // row, which with the first-match choice of entering symbol follows Bland's rule against
@@ -305,7 +338,7 @@
       if (!entering.valid()) return;
       auto it = leavingRow(entering);
       if (it == rows.end()) return;
-      pivot(it, entering);
+      pivotTracked(it, entering);
     }
   }
 
@@ -336,7 +369,7 @@
         }
       }
       if (!entering.valid()) return false;
-      pivot(it, entering);
+      pivotTracked(it, entering);
     }
     return infeasible.empty();
   }
@@ -347,8 +380,9 @@
     return {};
   }
 
-  // Tries a row that has no obvious subject through an artificial variable. On failure the
-  // tableau still holds exactly the constraints it held before, pivoted.
+  // Tries a row that has no obvious subject through an artificial variable. On failure the pivots
+  // are undone, so the tableau holds the constraints it held before in the basis it had before,
+  // and the variables keep their values.
   bool addWithArtificial(const Row& row) {
     Symbol art = make(Kind::slack);
     // The row, which should equal zero, becomes the value of `art`, and a copy of it is minimized.
@@ -356,21 +390,26 @@
     // the rest.
     rows[art] = row;
     artificial = row;
+    trail.clear();
     optimizeArtificial();
     bool success = nearZero(artificial->constant);
     artificial.reset();
     auto it = rows.find(art);
-    if (it != rows.end()) {
-      Row r = std::move(it->second);
-      rows.erase(it);
-      if (!r.cells.empty() && success) {
-        Symbol entering = anyPivotable(r);
-        if (!entering.valid()) return false;
-        r.solveFor(art, entering);
-        substitute(entering, r);
-        rows[entering] = std::move(r);
-      }
-    }
+    // An `art` that is still basic at zero gives its place to a symbol that may stay. This is
+    // settled while its row is in place, as the undoing below needs that row.
+    Symbol entering;
+    if (success && it != rows.end() && !it->second.cells.empty()) {
+      entering = anyPivotable(it->second);
+      success = entering.valid();
+    }
+    if (!success) {
+      // Leaves `art` basic in the row it came with, so that erasing the row takes out the whole
+      // attempt.
+      undoPivots();
+    } else if (entering.valid()) {
+      pivot(it, entering);
+    }
+    rows.erase(art);
     for (auto& [k, r] : rows) r.remove(art);
     objective.cells.erase(art);
     return success;
@@ -533,14 +572,17 @@
     s.insert(rec);
     return false;
   }
+  s.trail.clear();
   s.shift(rec, delta);
   if (s.dualOptimize()) {
     rec.expression.constant = constant;
     return true;
   }
-  // Pivots only rewrite the equations, so they need no undoing: shifting back by the same delta
-  // and repairing again brings back the old constant.
-  s.infeasible.clear();
+  // The pivots go back before the constant does, so that the second shift meets the same marker
+  // coefficients as the first and cancels it in each row. Shifting back in the pivoted tableau
+  // would restore the constraint as well, but not always the solution. The repair after it only
+  // has work to do when rounding got in the way.
+  s.undoPivots();
   s.shift(rec, -delta);
   s.dualOptimize();
   s.infeasible.clear();
